Several device updater checks pass even when the behaviour they describe is missing. The file updater could send packets ahead of their acknowledgements, or report success before its checksum is acknowledged. The foreign-header check runs on an updater that has already aborted. The loader could give up before the seventh NAK, and a NAK of the auto-baud could bring no repeat at all. In each case the tests would stay green. Please make these checks fail when the behaviour breaks, with the existing expectations kept, because a wrong step here can interrupt a firmware update.

The weakness is the same in each of these tests. An expectation is read at a moment when it holds whether or not the updater did the right thing. The updaters themselves need no change. The tests have to look earlier, or count messages as well as compare the newest one.

The clearest case is the auto-baud NAK. Just before it, the test asserts that link.sent holds two entries and that link.sent[1] is 0x55, 0x55. It then queues 0x33, polls once and compares link.sent.back() with 0x55, 0x55. If the NAK were ignored, back() would still be that second entry and the comparison would pass. Requiring three entries first separates the outcomes: a repeat gives 3, while an ignored NAK leaves 2 and stops the test. I keep the content comparison, since the count alone would accept any third message.

The retry limit has a similar hole. The row with seven 0x33 bytes is fed in full, and the state and codes are read only after the loop. Suppose the updater gave up on the third NAK. It would be in ts_Error with RetriesExceeded, which is 253, and codes would hold the single value 189. The other four NAKs would do nothing, because the updater is documented to do nothing more after an abort. The present checks therefore cannot tell the third NAK from the seventh.

I read the state inside the feeding loop after each NAK. For the first six, the updater must not be in ts_Error, codes must be empty, and sent must hold one more entry than the number of NAKs, with the ping 3, 0x20, 0x20 as the newest. On the seventh, the state becomes ts_Error, codes is no longer empty, and sent stays at seven entries. With the third-NAK fault, the check at naks equal to 3 now fails. I take the limit from kTivaMaxRetries, which is 6, so the boundary is tied to the constant the updater publishes.

I consider checking every row of that table before its last byte, but I restrict the new checks to NAK bytes. The other rows mix acknowledgements and status bytes, and the exact byte at which a malformed status is rejected is a finer detail than this work needs. Skipping every byte that is not TivaCmd::Nak leaves those rows with the checks they already have.

In the file updater's successful run, the start acknowledgement and the three packet acknowledgements are all delivered before out.size() is compared with 5. An updater that sent packet 1 together with packet 0, and then ignored one later acknowledgement, could still reach 5. I check the count after every acknowledgement: 2 after the start, then 3, 4 and 5. Before acknowledging packet n, I also check that the newest message carries header 0x27, kind 1 and number n. This ties each number to the acknowledgement that releases the packet, where the present lines read the packets only after all three are acknowledged.

The end of that run has a timing gap too. finished and result are compared with 1.0 and tu_Ack only after the checksum acknowledgement has been delivered. An updater that announced success as soon as it sent the sum would satisfy both. Reading them just before that acknowledgement, when they must still hold -1 and tu_LengthError, closes the gap. This matters because an owner would otherwise treat the image as accepted while the device can still reject its sum.

The foreign-header check comes after updater b has aborted on the flash error. At that point an unchanged out.size() shows little about the header filter, since an aborted updater probably sends nothing for its own header either. I put the check where b is still waiting for its start acknowledgement. There, 0x27 with four zero bytes would release packet 0 if it were accepted. I follow it with 0x27, 3, 4, 0, 0, whose last four bytes match those of the 0x28 message that aborts b a moment later. Neither may send anything, change result or show a text.

For that to mean something, result has to be reset first, because it still holds the outcome of updater a. I set it to tu_Ack, so the later tu_FlashError can come only from b's own message. The existing check after the abort stays as a second reading and reuses the same variable, and its comment now says which stage it covers.

All of this is confined to the tests and uses members they already read, such as State, sent, out and shown. It adds no waiting beyond what the updater does itself, as the polls and replies in the loader tests are the same as before. The streamed naks and n values identify the failing step, which helps when a loop breaks halfway.

@@ -200,7 +200,14 @@
   // The lengths are given explicitly because the messages contain zero bytes, at which a plain C
   // string would end. A reply holds header, kind, error and a two-byte packet number.
   u.ReceiveMessage(std::string("\x27\x00\x00\x00\x00", 5));
-  for (int n = 0; n < 3; ++n) u.ReceiveMessage(std::string("\x27\x01\x00\x00", 4) + static_cast<char>(n));
+  ASSERT_EQ(out.size(), 2u);
+  for (int n = 0; n < 3; ++n) {
+    // Packet n must be the newest message until its own acknowledgement arrives. A count taken only
+    // at the end would also accept packets sent ahead of it.
+    EXPECT_EQ(out.back().substr(0, 4), std::string("\x27\x01\x00", 3) + static_cast<char>(n)) << n;
+    u.ReceiveMessage(std::string("\x27\x01\x00\x00", 4) + static_cast<char>(n));
+    ASSERT_EQ(out.size(), static_cast<size_t>(3 + n)) << n;
+  }
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[1].size(), 4u + 128u);
   EXPECT_EQ(out[3].size(), 4u + 44u);
@@ -210,6 +217,9 @@
   uint16_t sum = 0;
   for (uint8_t b : image) sum = static_cast<uint16_t>(sum + b);
   EXPECT_EQ(out[4], std::string("\x27\x02", 2) + static_cast<char>(sum >> 8) + static_cast<char>(sum & 0xFF));
+  // The sum is out but not acknowledged, so both still hold the values the test gave them.
+  EXPECT_FLOAT_EQ(finished, -1.0f);
+  EXPECT_EQ(result, tu_LengthError);
   u.ReceiveMessage(std::string("\x27\x02\x00\x00\x00", 5));
   EXPECT_FLOAT_EQ(finished, 1.0f);
   EXPECT_EQ(result, tu_Ack);
@@ -229,13 +239,24 @@
   EXPECT_EQ(shown.back(), "Tiva file updater packet number error: 5acknowledged instead of 0\r\nUpdate aborted");
   tTivaFileUpdater b(40, Image(1000), [&out](const std::string& m) { out.push_back(m); });
   b.fOnUpdateFinished = [&result](float, tTivaUpdateError e) { result = e; };
+  // Messages of another header are not the updater's. They come while b still waits for its start
+  // acknowledgement: the first would release packet 0 if it were accepted, and the second would
+  // abort the update just as the same bytes behind b's own header do below.
+  result = tu_Ack;
+  size_t before = out.size();
+  const size_t shownBefore = shown.size();
+  b.ReceiveMessage(std::string("\x27\x00\x00\x00\x00", 5));
+  b.ReceiveMessage(std::string("\x27\x03\x04\x00\x00", 5));
+  EXPECT_EQ(out.size(), before);
+  EXPECT_EQ(result, tu_Ack);
+  EXPECT_EQ(shown.size(), shownBefore);
   // The third byte is the device's error. Any stage can carry one: this updater has had no
   // acknowledgement yet and still aborts with the flash error.
   b.ReceiveMessage(std::string("\x28\x03\x04\x00\x00", 5));
   EXPECT_EQ(result, tu_FlashError);
   EXPECT_EQ(shown.back(), "Tiva file updater Flash error during erase\r\nUpdate aborted");
-  // Messages of another header are not the updater's.
-  size_t before = out.size();
+  // After the abort, too, a message of another header brings no answer.
+  before = out.size();
   b.ReceiveMessage(std::string("\x27\x00\x00\x00\x00", 5));
   EXPECT_EQ(out.size(), before);
 }
@@ -285,7 +306,7 @@
     uint8_t status;
   };
   const Case cases[] = {
-      {{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}, TivaCmd::RetriesExceeded},
+      {{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}, TivaCmd::RetriesExceeded},  // six repeats, then the abort
       {{0xAA}, TivaCmd::NotBootLoader},
       {{0xCC, 7}, TivaCmd::BadDataReceived},          // a status packet of 7 bytes
       {{0xCC, 0xCC, 3, 0x41, 0x40}, TivaCmd::BadDataReceived},  // its checksum wrong
@@ -299,9 +320,20 @@
     // One poll per byte lets the updater send its next request before the following reply arrives.
     // In the last case the three 0xCC bytes answer the opening command, the download and Get
     // Status, and the status 0x44 follows.
+    int naks = 0;
     for (uint8_t b : c.replies) {
       link.Reply({b});
       u.PollTimerEvent();
+      if (b != TivaCmd::Nak) continue;
+      // Read after each NAK, because an updater that gave up too early would look the same at the
+      // end. Up to the limit every NAK brings the ping once more; the next one brings only the
+      // abort.
+      ++naks;
+      const bool exhausted = naks > kTivaMaxRetries;
+      EXPECT_EQ(u.State() == ts_Error, exhausted) << naks;
+      EXPECT_EQ(codes.empty(), !exhausted) << naks;
+      EXPECT_EQ(link.sent.size(), static_cast<size_t>(exhausted ? naks : naks + 1)) << naks;
+      EXPECT_EQ(link.sent.back(), (std::vector<uint8_t>{3, 0x20, 0x20})) << naks;
     }
     // Further polls after the failure must not report it again: codes has to hold exactly one
     // entry, the status less 64, for example 0x44 - 64 = 4.
@@ -324,9 +356,11 @@
   ASSERT_EQ(link.sent.size(), 2u);
   EXPECT_EQ(link.sent[1], (std::vector<uint8_t>{0x55, 0x55}));
   EXPECT_NE(u.State(), ts_Error);
-  // A NAK of the auto-baud brings another auto-baud.
+  // A NAK of the auto-baud brings another auto-baud. The count matters here, because the message
+  // before it has the same bytes and would satisfy the comparison on its own.
   link.Reply({0x33});
   u.PollTimerEvent();
+  ASSERT_EQ(link.sent.size(), 3u);
   EXPECT_EQ(link.sent.back(), (std::vector<uint8_t>{0x55, 0x55}));
   // The zero ahead of the acknowledgement is skipped. Once the auto-baud is acknowledged, the
   // updater goes on to the command that it sends first when started without auto-baud.
